The mega-menu and slide link test can accept a run that does not prove its point. It compares addresses in the home page's text, but it never checks that the two link targets have different addresses or that the build wrote a page for either of them. Its wait in the browser also ends on an empty answer, or on one where the columns or the slide link are still missing. The test should catch these cases, and should confirm before the build that the hand-written slide record, with its blank topic field, is read as intended.

The test builds the site, asks Address for the pages of first and second, and then looks for those texts in the home page. The only conditions it puts on firstPage and secondPage are that they are not empty. MegaMenuColumnsAndSlideLinkLeadToPages promises more than that, because a link leads to a page only when the build has written something at its address.

Two weak cases follow. If both topics had the same address, say a.html, exchanging the two links would leave the expected text unchanged, so a wrong resolution would pass. If the build skipped the page of second but still wrote its address into the home page, the text comparison would also succeed. I therefore want the two addresses to differ from each other and from the home page's address, and I want something built behind each of them. Equal addresses stop the test at once, since the later comparisons would mean little. A missing page is only recorded as a failure, so the remaining checks still run.

Looking on disk needs some care, because Address passes the name through RemoveIndexFilename. An address may therefore be a folder such as range/ instead of a file. A plain existence test would accept that folder even if it were empty. IsBuilt treats the two forms separately: a file must have a size above zero, and a folder must hold at least one non-empty file matching index.*. For a.html it looks at that file in FDirOutputPublish, and for range/ it looks for the index file inside the folder.

I considered opening both targets in the browser instead. That would bring the scripts and content of two more pages into a test about links, and a server may answer for a missing path with some other page. The files on disk answer the question directly. One assumption remains: the first two visible topics of the default site are ordinary topics for which a page is written. That is probably so, since the test already takes them as the pages its links lead to.

The slide record is written by hand as one raw string, with nothing between the topic marker and the link marker. That blank topic field is an edge case of the format, and a misreading would only show up later as a confusing mismatch in the built page. TZvTheme has a getter for each field, so I ask it before the build. For slide 1 the text should be "Every day" without any marker, the topic should be empty, and the link should contain kTopicRef followed by the uid of second. This also establishes that the address found later comes from the link field and not from a topic field.

The wait in the browser has a gap of its own. Its predicate is answer != "#", which is meant to say that the page is ready. RunScript gives an empty text when the script yields no value, and an empty text differs from "#", so the wait ends on the first try. The same happens with "Bread=a.html|Cakes=b.html#", where the columns are present but the slide link is not. In both cases EXPECT_EQ then compares an unfinished answer, although WaitFor would have allowed more time.

With the new predicate the answer must be non-empty and must neither start nor end with "#". The empty text and "Bread=a.html|Cakes=b.html#" both keep the wait going, while "Bread=a.html|Cakes=b.html#=b.html" ends it. I could wait for the exact expected text, but then a wrong address would use up the whole time limit before failing. Asking only for both parts lets a wrong address fail promptly in EXPECT_EQ. A part that never appears now takes the full wait, and the last answer is printed with that failure.

The existing comparisons stay as strict as they are, and the program itself is not touched. The description at the top of the test should also say that each address has a built file behind it, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // A whole-site build of the shipped default site with a mega-menu of two link columns and a
-// slide linked to a page: the built home page holds the page addresses of both, no internal
-// reference is left, and the page loads in the browser from php -S without a console error.
+// slide linked to a page: the built home page holds the page addresses of both, each address has
+// a built file behind it, no internal reference is left, and the page loads in the browser from
+// php -S without a console error.
 #include "zvBakerySiteInBrowser.h"
 
 #include <QtCore/QDirIterator>
@@ -33,6 +34,16 @@
 class MenuLinksInBrowser : public zvtest::BakerySiteInBrowser {
  protected:
   TZvTheme& Theme() const { return *dynamic_cast<TZvTheme*>(FSite->NewTheme()); }
+  // Whether the publish output holds a non-empty file at a page address. An address may have lost
+  // its index file name: a folder counts only with a non-empty index file in it.
+  bool IsBuilt(const QString& address) const {
+    const QFileInfo target(FSite->FDirOutputPublish + address);
+    if (!target.isDir()) return target.isFile() && target.size() > 0;
+    const QFileInfoList indexes = QDir(target.filePath()).entryInfoList(QStringList{"index.*"}, QDir::Files);
+    for (const QFileInfo& index : indexes)
+      if (index.size() > 0) return true;
+    return false;
+  }
   // The address of a topic's page in the publish pass, as links carry it.
   QString Address(TZvTopic* topic) {
     FSite->SetMode("publish");
@@ -62,6 +73,12 @@
   theme.HtmlIni()->WriteString("slider", "slide1",
                                QString::fromUtf8("slide1.png@/@Fresh@*@Every day²²²°°°<a href=\"TOPIC_UID_%1\">")
                                    .arg(second->GetTopicUID()));
+  // The record's topic field is blank: the text ends before it, and the reference to the page
+  // stands in the link alone.
+  EXPECT_EQ(theme.GetSlideText(1), "Every day");
+  EXPECT_TRUE(theme.GetSlideTopic(1).isEmpty()) << theme.GetSlideTopic(1).toStdString();
+  EXPECT_TRUE(theme.GetSlideLink(1).contains(kTopicRef + second->GetTopicUID()))
+      << theme.GetSlideLink(1).toStdString();
   theme.SetSliderPageMode(0);
   QImage picture(64, 24, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
@@ -72,6 +89,13 @@
   const QString firstPage = Address(first), secondPage = Address(second);
   ASSERT_FALSE(firstPage.isEmpty());
   ASSERT_FALSE(secondPage.isEmpty());
+  // Equal addresses would hide exchanged links, and an address without a file leads nowhere.
+  const QString homePage = Address(home);
+  ASSERT_NE(firstPage, secondPage);
+  for (const QString& target : {firstPage, secondPage}) {
+    ASSERT_NE(target, homePage);
+    EXPECT_TRUE(IsBuilt(target)) << target.toStdString();
+  }
   FSite->SetMode("publish");
   FSite->SetFMLVars("en", false);
   const QString homeFile = GetPageFN(*FSite, TZvTopicRef::Of(home), TZvItemRef::None());
@@ -109,11 +133,13 @@
       "(function(){function all(s){return [].slice.call(document.querySelectorAll(s)).map(function(a){"
       "return a.textContent.trim()+'='+a.getAttribute('href');}).join('|');}"
       "return all('.dc-column a')+'#'+all('#main-carousel .item > a');})()";
+  // Ready when both lists hold a link: an empty text is no answer, and one that starts or ends
+  // with "#" still lacks the columns or the slide.
   QString answer;
   EXPECT_TRUE(WaitFor([&] {
     answer = zvtest::RunScript(*page, probe);
-    return answer != "#";
-  }));
+    return !answer.isEmpty() && !answer.startsWith("#") && !answer.endsWith("#");
+  })) << answer.toStdString();
   EXPECT_EQ(answer, "Bread=" + firstPage + "|Cakes=" + secondPage + "#=" + secondPage);
   EXPECT_EQ(zvtest::RunScript(*page, "String(document.documentElement.innerHTML.indexOf('TOPIC_UID_'))"), "-1");
   // Late script errors get a moment to show.
